The accessibility tests read the window's full list of elements only as it opens. A screen reader stays attached while the form changes, yet no test reads the full list after a control is shown, hidden or renamed, or after the title changes. The other checks are narrow too: the default action and screen places leave out the two folder icons, Shift+Tab is tried in single steps, and Enter and Space are tried on only one drawn control. Please cover these cases, and make a failed list comparison show the elements it compared.

The main test for the window's reading order holds a local table of eight rows and compares it with the accessible object field by field, inside a loop over the child ids. That works for one moment, the window as it opens. The table is local to the test, so any other test that wants to ask what the window reads as now would have to copy the rows. That is probably why only the opening state is compared as a whole.

The accessible object promises more than that. Child ids count from 1 in reading order and are worked out anew at every call, so they follow the form as it changes. A screen reader keeps its interface pointer while the program shows, hides and renames controls, so a stale list would make it announce one control and click another. That is the most serious failure I can think of here, and I want it pinned down.

I therefore make the row a type of the file, Element, with a name, a role and a state that leaves the focus aside. ElementsOf reads all of the elements through the interface, and AtFirst returns the opening list. A test can then take AtFirst, change the rows it expects to differ and compare the whole list. Comparing the whole list also catches an element that changes when it should not.

The obvious alternative is to add single NameOf and StateOf checks after each model change. That needs less set-up, but it says nothing about the neighbours, and neighbours are what go wrong when ids shift. A full comparison with a few stated differences is shorter and stricter.

Comparing whole vectors has one cost: without help, the test framework prints a struct as raw bytes. Today a wrong state at id 3 fails with two numbers under a trace of 3. I give Element a PrintTo, so the same fault prints both lists with names, and with roles and states in hexadecimal. The existing loop keeps its trace and its get_accChild check for each id.

The first new test treats the form as changing its skin while it is open, since a form with several skins has a title for each. It changes the title, renames the OK to "Aplicar" and disables it, moves the choice from the yellow icon to the blue one, and changes the label's caption. The new caption keeps the leading spaces and the trailing bar, so the expected name is "Versão 2.0", just as the opening list expects "Versão 1.0".

The second test is about the ids. At first id 2 is "OK" and id 3 is "Pasta amarela", with eight elements in all. Showing the hidden button gives nine, with "Escondido" last. Hiding the OK then brings the count back to eight, id 2 becomes "Pasta amarela", and id 9 is refused with E_INVALIDARG. The present lines compare the full list only before any such change, so ids that stayed frozen from the opening would still match the table.

In that same state I call accDoDefaultAction with id 2 and expect "click Pasta amarela". Reading and acting both have to resolve the id against the current form. An object that reads the new list but clicks through an old one would be worse than one that is stale throughout, because the name spoken would not be the control clicked.

The focus deserves its own test, because it belongs to a control and not to a number. With the focus on the yellow icon at id 3, hiding the OK must leave the focus on the same icon, now at id 2. I check both get_accFocus and the focused state bit there, since ElementsOf masks that bit out and would not notice a mistake.

For the default action I include the blue icon between the OK and the link, so the expected clicks become OK, "Pasta azul" and "Ajuda" in that order. I also expect the picture to refuse the action, as the static text does, because in the opening list both are read-only and neither is focusable. The place test gains the two icons and the link, which go through the same location and hit-test checks as the box and the OK. I keep to controls a person can act on, because how a hit on a disabled control should answer would still have to be checked.

The forward walk in the Tab test expects ids 3, 4, 6 and 1 once the focus is on the OK. I name id 4 kBlue instead of writing kYellow + 1, since several tests now need it. The new reverse walk starts in the box and expects 6, 4, 3, 2 and 1, and it finishes by checking that the native EDIT has the focus and that the model agrees. A complete round catches a walk that wraps correctly but goes wrong in the middle.

Enter and Space get a test that visits the OK, both icons and the link, pressing both keys on each. The recorded list must grow by exactly two clicks per control. Because the whole list is compared after each stop, a key that also reached the form's own handler would show up as an extra entry.

The last walk makes the cancel available and hides the link before the first Tab. Here I compare names instead of ids, because hiding the link moves "Cancelar" from 8 to 7, and a bare 7 would be easy to misread as the picture. The expected stops are "OK", "Pasta amarela", "Pasta azul", "Cancelar" and then "Senha". If the focus were nowhere, FocusedChild would give -1 and the name would most likely come back empty, so the comparison would still fail.

None of this needs anything from the program beyond the interface and the model members the tests already use. Element takes a defaulted equality operator, which the form model's own pixel image also has, so the language level is not a concern. The one header to include is ostream, for PrintTo. The existing checks keep their strictness, and each new test starts from the fixture's freshly opened window, so the model changes in one cannot leak into another.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,33 @@
 long RoleOf(IAccessible& object, long id) { return NumberOf(&IAccessible::get_accRole, object, id); }
 long StateOf(IAccessible& object, long id) {
   return NumberOf(&IAccessible::get_accState, object, id);
+}
+
+// One control as a screen reader tells a person of it.
+struct Element {
+  std::wstring name;
+  long role = 0;
+  long state = 0;  // the focus aside
+
+  bool operator==(const Element&) const = default;
+};
+
+// How a failed comparison shows an element: by its name, not its bytes.
+void PrintTo(const Element& element, std::ostream* out) {
+  *out << testing::PrintToString(element.name) << " role 0x" << std::hex << element.role
+       << " state 0x" << element.state << std::dec;
+}
+
+// The window's elements from the first to the last, read anew.
+std::vector<Element> ElementsOf(IAccessible& object) {
+  long count = 0;
+  EXPECT_HRESULT_SUCCEEDED(object.get_accChildCount(&count));
+  std::vector<Element> elements;
+  for (long id = 1; id <= count; ++id) {
+    elements.push_back({NameOf(object, id), RoleOf(object, id),
+                        StateOf(object, id) & ~STATE_SYSTEM_FOCUSED});
+  }
+  return elements;
 }
 
 // The focus events the window raised, as a screen reader hooked to them receives them.
@@ -161,21 +189,12 @@
   std::vector<std::wstring> seen_;
 };
 
-constexpr long kBox = 1, kOk = 2, kYellow = 3, kText = 5, kHelp = 6, kCancel = 8;
-
-TEST_F(AccessibilityTest, TheWindowNamesEachControlAPersonMeetsInReadingOrder) {
-  EXPECT_EQ(NameOf(*accessible_.Get(), CHILDID_SELF), L"Senha para proteger a pasta");
-  EXPECT_EQ(RoleOf(*accessible_.Get(), CHILDID_SELF), ROLE_SYSTEM_CLIENT);
-  long count = 0;
-  ASSERT_HRESULT_SUCCEEDED(accessible_->get_accChildCount(&count));
-  ASSERT_EQ(count, 8);  // neither the strip nor the hidden button
-
-  struct Expected {
-    const wchar_t* name;
-    long role;
-    long state;  // the focus aside
-  };
-  const Expected expected[] = {
+constexpr long kBox = 1, kOk = 2, kYellow = 3, kBlue = 4, kText = 5, kHelp = 6, kPicture = 7,
+               kCancel = 8;
+
+// What the window reads as when it opens, in the order of the ids above.
+std::vector<Element> AtFirst() {
+  return {
       {L"Senha", ROLE_SYSTEM_TEXT, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_PROTECTED},
       {L"OK", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSABLE},
       {L"Pasta amarela", ROLE_SYSTEM_RADIOBUTTON, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED},
@@ -185,12 +204,18 @@
       {L"Marca", ROLE_SYSTEM_GRAPHIC, STATE_SYSTEM_READONLY},
       {L"Cancelar", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_UNAVAILABLE},
   };
+}
+
+TEST_F(AccessibilityTest, TheWindowNamesEachControlAPersonMeetsInReadingOrder) {
+  EXPECT_EQ(NameOf(*accessible_.Get(), CHILDID_SELF), L"Senha para proteger a pasta");
+  EXPECT_EQ(RoleOf(*accessible_.Get(), CHILDID_SELF), ROLE_SYSTEM_CLIENT);
+  long count = 0;
+  ASSERT_HRESULT_SUCCEEDED(accessible_->get_accChildCount(&count));
+  ASSERT_EQ(count, 8);  // neither the strip nor the hidden button
+
+  EXPECT_EQ(ElementsOf(*accessible_.Get()), AtFirst());
   for (long id = 1; id <= count; ++id) {
     SCOPED_TRACE(id);
-    const Expected& row = expected[id - 1];
-    EXPECT_EQ(NameOf(*accessible_.Get(), id), row.name);
-    EXPECT_EQ(RoleOf(*accessible_.Get(), id), row.role);
-    EXPECT_EQ(StateOf(*accessible_.Get(), id) & ~STATE_SYSTEM_FOCUSED, row.state);
     // Each is an element of this object, not an object of its own.
     IDispatch* child = nullptr;
     EXPECT_EQ(accessible_->get_accChild(Child(id), &child), S_FALSE);
@@ -207,11 +232,14 @@
 
 TEST_F(AccessibilityTest, TheDefaultActionIsTheControlsClickWhereItHasOne) {
   EXPECT_HRESULT_SUCCEEDED(accessible_->accDoDefaultAction(Child(kOk)));
+  EXPECT_HRESULT_SUCCEEDED(accessible_->accDoDefaultAction(Child(kBlue)));
   EXPECT_HRESULT_SUCCEEDED(accessible_->accDoDefaultAction(Child(kHelp)));
   EXPECT_HRESULT_FAILED(accessible_->accDoDefaultAction(Child(kCancel)));  // unavailable
   EXPECT_HRESULT_FAILED(accessible_->accDoDefaultAction(Child(kText)));
+  EXPECT_HRESULT_FAILED(accessible_->accDoDefaultAction(Child(kPicture)));
   Settle();
-  EXPECT_EQ(seen_, (std::vector<std::wstring>{L"click OK", L"click Ajuda"}));
+  EXPECT_EQ(seen_,
+            (std::vector<std::wstring>{L"click OK", L"click Pasta azul", L"click Ajuda"}));
   BSTR action = nullptr;
   ASSERT_EQ(accessible_->get_accDefaultAction(Child(kOk), &action), S_OK);
   EXPECT_EQ(Taken(action), L"Pressionar");
@@ -219,7 +247,9 @@
 
 TEST_F(AccessibilityTest, PlacesOnTheScreenAreWhereTheControlsArePainted) {
   const int dpi = renderer_->Dpi();
-  for (const auto& [id, control] : {std::pair{kBox, box_}, std::pair{kOk, ok_}}) {
+  for (const auto& [id, control] :
+       {std::pair{kBox, box_}, std::pair{kOk, ok_}, std::pair{kYellow, form_->Find(L"Icon1")},
+        std::pair{kBlue, form_->Find(L"Icon2")}, std::pair{kHelp, form_->Find(L"Help")}}) {
     SCOPED_TRACE(id);
     RECT expected = ControlRect(*control, dpi);
     MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&expected), 2);
@@ -236,6 +266,53 @@
   }
 }
 
+// A window may change its skin while it is open: the answers come from the model as it is now.
+TEST_F(AccessibilityTest, AnotherSkinIsReadUnderItsOwnTitleAndNames) {
+  form_->title = L"Escolha a cor da pasta";
+  ok_->accessibleName = L"Aplicar";
+  ok_->SetEnabled(false);
+  form_->Find(L"Label1")->caption = L"  Versão 2.0 |";
+  form_->Find(L"Icon1")->chosen = false;
+  form_->Find(L"Icon2")->chosen = true;
+
+  std::vector<Element> expected = AtFirst();
+  expected[kOk - 1] = {L"Aplicar", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_UNAVAILABLE};
+  expected[kYellow - 1].state = STATE_SYSTEM_FOCUSABLE;
+  expected[kBlue - 1].state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED;
+  expected[kText - 1].name = L"Versão 2.0";
+  EXPECT_EQ(NameOf(*accessible_.Get(), CHILDID_SELF), L"Escolha a cor da pasta");
+  EXPECT_EQ(ElementsOf(*accessible_.Get()), expected);
+}
+
+TEST_F(AccessibilityTest, ChildIdsCountTheControlsShownNow) {
+  // The hidden button appears, at the end of the bottom row.
+  form_->Find(L"Image5")->visible = true;
+  std::vector<Element> expected = AtFirst();
+  expected.push_back({L"Escondido", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSABLE});
+  EXPECT_EQ(ElementsOf(*accessible_.Get()), expected);
+
+  // The OK goes: what came after it moves up by one, and its id is the next control's.
+  ok_->visible = false;
+  expected.erase(expected.begin() + (kOk - 1));
+  EXPECT_EQ(ElementsOf(*accessible_.Get()), expected);
+  BSTR name = nullptr;
+  const long past = static_cast<long>(expected.size()) + 1;
+  EXPECT_EQ(accessible_->get_accName(Child(past), &name), E_INVALIDARG);
+  EXPECT_HRESULT_SUCCEEDED(accessible_->accDoDefaultAction(Child(kOk)));
+  Settle();
+  EXPECT_EQ(seen_, (std::vector<std::wstring>{L"click Pasta amarela"}));
+}
+
+TEST_F(AccessibilityTest, TheFocusStaysWithItsControlWhenItsIdChanges) {
+  Press(VK_TAB);
+  Press(VK_TAB);
+  ASSERT_EQ(FocusedChild(), kYellow);
+  ok_->visible = false;
+  EXPECT_EQ(FocusedChild(), kYellow - 1);
+  EXPECT_EQ(NameOf(*accessible_.Get(), kYellow - 1), L"Pasta amarela");
+  EXPECT_TRUE(StateOf(*accessible_.Get(), kYellow - 1) & STATE_SYSTEM_FOCUSED);
+}
+
 // The box keeps the system's own object (its text, its caret), under the model's name.
 TEST_F(AccessibilityTest, TheTextBoxsOwnObjectCarriesTheModelsName) {
   ASSERT_NE(edit_, nullptr);
@@ -274,7 +351,7 @@
   EXPECT_EQ(seen_, (std::vector<std::wstring>{L"click OK", L"click OK"}));
 
   // Past the texts, the picture and the unavailable button, and round to the box again.
-  const long forward[] = {kYellow, kYellow + 1, kHelp, kBox};
+  const long forward[] = {kYellow, kBlue, kHelp, kBox};
   for (long expected : forward) {
     Press(VK_TAB);
     EXPECT_EQ(FocusedChild(), expected);
@@ -292,6 +369,42 @@
   Settle();
   EXPECT_EQ(seen_, (std::vector<std::wstring>{L"key 13"}));
   EXPECT_EQ(box_->text, L" ");
+}
+
+TEST_F(AccessibilityTest, ShiftTabWalksTheSameControlsBackAndRoundToTheBox) {
+  ASSERT_EQ(FocusedChild(), kBox);
+  const long backward[] = {kHelp, kBlue, kYellow, kOk, kBox};
+  for (long expected : backward) {
+    PressWithShift(VK_TAB);
+    EXPECT_EQ(FocusedChild(), expected);
+  }
+  EXPECT_EQ(GetFocus(), edit_);
+  EXPECT_EQ(form_->focus(), box_);
+}
+
+TEST_F(AccessibilityTest, EnterAndSpaceClickAButtonAChoiceAndALinkAlike) {
+  const wchar_t* const hotAreas[] = {L"OK", L"Pasta amarela", L"Pasta azul", L"Ajuda"};
+  std::vector<std::wstring> expected;
+  for (const wchar_t* name : hotAreas) {
+    Press(VK_TAB);
+    Press(VK_RETURN);
+    Press(VK_SPACE);
+    expected.insert(expected.end(), 2, std::wstring(L"click ") + name);
+    EXPECT_EQ(seen_, expected);
+  }
+}
+
+// The walk follows the form as it is at each key, not as it was when it opened.
+TEST_F(AccessibilityTest, TabMeetsWhatBecameAvailableAndPassesWhatWent) {
+  cancel_->SetEnabled(true);
+  form_->Find(L"Help")->visible = false;
+  Settle();
+  // By name: without the link the cancel's id is another one.
+  const wchar_t* const forward[] = {L"OK", L"Pasta amarela", L"Pasta azul", L"Cancelar", L"Senha"};
+  for (const wchar_t* expected : forward) {
+    Press(VK_TAB);
+    EXPECT_EQ(NameOf(*accessible_.Get(), FocusedChild()), expected);
+  }
 }
 
 // A real button would click on Space's release as well: one press, one click.
